The layout of the calibration review list is spelled out separately for the heading and for the rows. Its total width is only worked out by hand in a comment, and one cell repeats its column's width as a bare number. Whoever adds, moves or resizes a column has to change all of these in step, and nothing in this file objects when they drift apart. Describe each column once, so that heading and rows cannot disagree, and have a total other than the published list width stop the build. Every heading, row and verdict must read exactly as it does today.

The list has eleven columns if the mark beside the number is counted, and today no single place says what they are. The widths are five constants at the top. The order, the headings and the blanks between columns are written into Heading, and the order and the blanks are written again into Row. The sum, 2+1+7+7+11+11+7+7+7+5+7 = 72, stands in a comment above Heading, which asks the next person to keep it and the layout of Row in agreement.

That comment is the real symptom: it describes a rule that the code does not enforce. Heading and Row also express the gap between columns differently. Heading pads each text after the first to its width plus one, while Row adds an explicit blank and then a cell of the plain width. Both give the same columns, but a reader has to do the arithmetic to see it, and a new column has to be written in two styles.

One slip is already there. The standardised residual is fitted with a literal 4, although standardisedWidth exists and is used a few lines later to align the same cell. Today the two agree. If someone set standardisedWidth to 5, the field would grow but the number would still be fitted to four characters. A figure of 123.4 needs five characters with its one decimal, so it would still lose that decimal in a column with room for it.

I want one table with one entry per column: the heading, the heading under longitude-latitude, the blanks before the column, its width, and a function that writes the cell. Heading and Row then walk the same table through one helper, ListLine, which adds the blanks and right-aligns the text. Order and spacing exist once, so the two cannot fall out of step.

I considered a smaller step: keep the widths in a table and let Row fill an array of cells indexed by an enumeration. That would share the spacing, but the enumeration, the table and the assignments in Row would still be three sequences to keep in the same order. With the cell function inside the entry, moving a column means moving one line. The functions are captureless lambdas or plain functions, so the table can be constexpr and needs no initialisation at run time.

A cell function needs more than the point itself. It needs the number shown to the user, the point's figures, whether it is the worst point, and the decimals common to all rows. I gather these in a small struct, TRow, which refers to the point and its figures instead of copying them. It lives only while Row runs, so the references are safe. Decimals is still called once for each row, as now.

The width is passed to the cell function as an argument. This removes the literal 4, because Standardised fits its figure to whatever width its entry states. The coordinate cells call Value and the residual cells call Fitted with that same argument. ListLine then aligns every cell again. That does nothing to a text already as wide as its column, and it is what "-", "off" and the point number need anyway.

The mark beside the number is the one irregular column, because no blank stands before it. I treat it as a column of width 1 with zero blanks and an empty heading, so the helper needs no special case. An unmarked point gives an empty text, which is padded to one blank, exactly what Row adds today. The number column has zero blanks too, and the other nine have one.

For the total I add a constexpr sum over the table and a static_assert against TCalibrationReview::ListWidth. The entries add up to 72, so it holds now. If someone widens both tablet columns from 6 to 7, the sum becomes 74 and the build stops, whereas today the heading and the rows would simply both come out at 74 columns. The hand-worked sum in the comment is then no longer needed.

Two verdicts refer to the list: one says "(marked *)" and the other explains the column "Others:". Those are copies of the layout as well, since a different mark or a renamed heading would leave the verdict pointing at something the user cannot find. I keep the mark and that heading as two constants that both the table and Verdict use. The resulting sentences stay the same character for character.

Take the heading under longitude-latitude. At present "Lon" is aligned in mapWidth + 1, that is eleven columns, which gives eight blanks and the word. In the new form the entry contributes one blank and then "Lon" aligned in ten, seven more blanks, so again eight blanks and the word. "dE m" gets three blanks both ways: seven columns minus four characters now, one plus two afterwards.

For a row, take the fifth point as the worst, with a standardised residual of 1500. Today it starts with " 5*" and its standardised cell is ">999". Under the table the number cell "5" is padded to " 5", the mark cell gives "*", and Standardised returns ">999" because 1500 is at least 999.5. A point out of use still shows "off" before its figure is looked at, and a missing figure still shows "-". A point without a residual keeps "-" in all three residual columns, because that test moves into Residual unchanged.

The callers use Heading, Row and Verdict only through their strings, so the class declaration can stay as it is, and so can the calibration window, which shows those strings. Row still does not check its index, and the comment above it that puts this on the caller remains true. The new helpers stay in the unnamed namespace, ahead of the free functions, and need no further header.

The existing tests already check that each row is ListWidth columns wide and that the longitude-latitude heading contains "Lon        Lat   dE m   dN m", so both the total and the spacing are pinned from outside. A useful addition would compare whole rows character by character: one for the worst point, one for a point out of use and one for a point without a residual. The total itself needs no new test, since a wrong one no longer compiles.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Column widths of a list row; one blank before each but the first.
-constexpr int numberWidth = 2, tabletWidth = 6, mapWidth = 10, residualWidth = 6, standardisedWidth = 4;
+// The parts of the list that the verdict names as well: the mark at the worst point, and the
+// heading of the column with the error left by the other points.
+constexpr char worstMark = '*';
+constexpr const char* othersHeading = "Others";
 
 // Pads but never cuts: text longer than the width comes back whole and pushes the columns after it
 // to the right.
@@ -52,6 +54,76 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     if (end - text <= width) return RightAligned(std::string(text, end), width);
     return Fitted(value, width, width);
+}
+
+// What the cells of one row are written from. It refers to the point and its figures, so it must
+// not outlive them.
+struct TRow {
+    size_t Number;  // as the user counts, from 1
+    const TControlPoint& Point;
+    const TPointFigures& Figures;
+    bool Worst;
+    int Decimals;  // of the residuals and of the error left by the other points
+};
+
+// A part of the residual or its length; "-" where the point has none.
+std::string Residual(const TRow& row, long double value, int width) {
+    return row.Figures.HasResidual ? Fitted(value, width, row.Decimals) : "-";
+}
+
+// A point out of use shows "off" even if it has a figure. From 999.5 on, rounding would give 1000,
+// which fills the field like an ordinary value, so ">999" stands there instead.
+std::string Standardised(const TRow& row, int width) {
+    if (!row.Point.InUse) return "off";
+    if (!row.Figures.Standardised) return "-";
+    return *row.Figures.Standardised >= 999.5L ? ">999" : Fitted(*row.Figures.Standardised, width, 1);
+}
+
+// The error left by the other points; "-" where there is none.
+std::string Others(const TRow& row, int width) {
+    return row.Figures.LeaveOneOut ? Fitted(*row.Figures.LeaveOneOut, width, row.Decimals) : "-";
+}
+
+// One column of the list. Cell writes the text of a row for the width it is given; a shorter text
+// is aligned by ListLine.
+struct TListColumn {
+    const char* Heading;
+    const char* LonLatHeading;  // the heading under longitude-latitude
+    int Blanks;                 // before the column
+    int Width;
+    std::string (*Cell)(const TRow& row, int width);
+};
+
+// The columns from left to right, for the heading and the rows alike. The second is the mark at the
+// worst point, which follows the number without a blank.
+constexpr TListColumn listColumns[] = {
+    {"No", "No", 0, 2, [](const TRow& row, int) { return std::to_string(row.Number); }},
+    {"", "", 0, 1, [](const TRow& row, int) { return std::string(row.Worst ? 1 : 0, worstMark); }},
+    {"Tab X", "Tab X", 1, 6, [](const TRow& row, int width) { return Value(row.Point.TabletX, width); }},
+    {"Tab Y", "Tab Y", 1, 6, [](const TRow& row, int width) { return Value(row.Point.TabletY, width); }},
+    {"Map X", "Lon", 1, 10, [](const TRow& row, int width) { return Value(row.Point.MapX, width); }},
+    {"Map Y", "Lat", 1, 10, [](const TRow& row, int width) { return Value(row.Point.MapY, width); }},
+    {"dX", "dE m", 1, 6, [](const TRow& row, int width) { return Residual(row, row.Figures.DX, width); }},
+    {"dY", "dN m", 1, 6, [](const TRow& row, int width) { return Residual(row, row.Figures.DY, width); }},
+    {"Resid", "Resid", 1, 6, [](const TRow& row, int width) { return Residual(row, row.Figures.Length, width); }},
+    {"Std", "Std", 1, 4, Standardised},
+    {othersHeading, othersHeading, 1, 6, Others},
+};
+
+constexpr int ColumnsWidth() {
+    int width = 0;
+    for (const TListColumn& column : listColumns) width += column.Blanks + column.Width;
+    return width;
+}
+static_assert(ColumnsWidth() == TCalibrationReview::ListWidth, "the columns of the list must add up to ListWidth");
+
+// One line of the list: the text that textOf gives for each column, right-aligned in it.
+template <typename TTextOf>
+std::string ListLine(TTextOf textOf) {
+    std::string line;
+    for (const TListColumn& column : listColumns)
+        line += std::string(size_t(column.Blanks), ' ') + RightAligned(textOf(column), column.Width);
+    return line;
 }
 
 // Turns indexes into the numbers the user sees, from 1: indexes 0, 2 and 3 give "Points 1, 3 and
@@ -206,39 +278,16 @@
     return std::clamp(2 - int(std::floor(std::log10(largest))), 0, 6);
 }
 
-// Each width after the first takes one more column for the blank before it. The sum is
-// 2+1+7+7+11+11+7+7+7+5+7 = 72, which is ListWidth; a change of a width has to keep this sum and
-// the layout of Row.
+// Written from listColumns, as Row is, so the headings stand over their columns.
 std::string TCalibrationReview::Heading() const {
-    return RightAligned("No", numberWidth) + ' ' + RightAligned("Tab X", tabletWidth + 1) +
-        RightAligned("Tab Y", tabletWidth + 1) + RightAligned(lonLat ? "Lon" : "Map X", mapWidth + 1) +
-        RightAligned(lonLat ? "Lat" : "Map Y", mapWidth + 1) + RightAligned(lonLat ? "dE m" : "dX", residualWidth + 1) +
-        RightAligned(lonLat ? "dN m" : "dY", residualWidth + 1) + RightAligned("Resid", residualWidth + 1) +
-        RightAligned("Std", standardisedWidth + 1) + RightAligned("Others", residualWidth + 1);
+    return ListLine([this](const TListColumn& column) { return lonLat ? column.LonLatHeading : column.Heading; });
 }
 
 // The index is not checked, so the caller must keep it below the number of points.
 std::string TCalibrationReview::Row(size_t i) const {
-    const TControlPoint& p = points[i];
-    const TPointFigures& f = figures.Points[i];
-    const int d = Decimals();
-    auto residual = [&](long double v, bool shown) { return shown ? Fitted(v, residualWidth, d) : "-"; };
-    // A point out of use shows "off" even if it has a figure. From 999.5 on, rounding would give
-    // 1000, which fills the field like an ordinary value, so ">999" stands there instead.
-    std::string standardised = "-";
-    if (!p.InUse) standardised = "off";
-    else if (f.Standardised) standardised = *f.Standardised >= 999.5L ? ">999" : Fitted(*f.Standardised, 4, 1);
-    std::string row = RightAligned(std::to_string(i + 1), numberWidth);
     // Worst is optional; when it is empty it equals no index and no row is marked.
-    row += figures.Worst == i ? '*' : ' ';
-    row += ' ' + Value(p.TabletX, tabletWidth) + ' ' + Value(p.TabletY, tabletWidth);
-    row += ' ' + Value(p.MapX, mapWidth) + ' ' + Value(p.MapY, mapWidth);
-    row += ' ' + RightAligned(residual(f.DX, f.HasResidual), residualWidth);
-    row += ' ' + RightAligned(residual(f.DY, f.HasResidual), residualWidth);
-    row += ' ' + RightAligned(residual(f.Length, f.HasResidual), residualWidth);
-    row += ' ' + RightAligned(standardised, standardisedWidth);
-    row += ' ' + RightAligned(f.LeaveOneOut ? Fitted(*f.LeaveOneOut, residualWidth, d) : "-", residualWidth);
-    return row;
+    const TRow row{i + 1, points[i], figures.Points[i], figures.Worst == i, Decimals()};
+    return ListLine([&row](const TListColumn& column) { return column.Cell(row, column.Width); });
 }
 
 // Reads like "RMS 0.123 m, 5 points in use, affine fit." The decimals are those of the rows, so
@@ -263,7 +312,8 @@
                "fit: they show whether the points disagree, not which one is wrong. Add a fifth point.";
     if (figures.Worst)
         return "Point " + std::to_string(*figures.Worst + 1) +
-            " (marked *) disagrees most with the others. Redo it, or drop it if it cannot be found again.";
+            " (marked " + worstMark +
+            ") disagrees most with the others. Redo it, or drop it if it cannot be found again.";
     // Has to come before the test of Exact: a fit through its minimum of points leaves no residual
     // even when a point is wrong, and would be reported as good. The axis fit goes on to the tests
     // below.
@@ -274,5 +324,6 @@
     if (figures.OnePointsWorth)
         return "With " + std::to_string(figures.InUse) + " points the figures show that the points disagree, not " +
             "which one is wrong: any " + std::to_string(figures.InUse - 1) + " of them fit exactly. Add another point.";
-    return "No point stands out from the others. Others: the error to expect between the points.";
-}
+    return std::string("No point stands out from the others. ") + othersHeading +
+        ": the error to expect between the points.";
+}
